Writing a message to the log copies its text more often than the output needs. A large text printed with a plain "%s" is duplicated before it is written. In a time-stamped log file it is then built twice more while the log lock is held, so other threads wait for it. Even a short formatted message becomes a string of its own first. Messages should reach their destination without these extra copies, because whole replies and command output go through here. What lands in each destination, and what the hook receives, must stay the same.

Every printf-style function here passes its arguments to `vformat`, which returns a `std::string`, and `emit` then writes that string. For a format of exactly "%s", `vformat` already avoids `vsnprintf`, because a large text would be read twice. It still returns `std::string(text)`, though, which is a full copy of something the caller already holds in memory. In `emit`, unless a stamp is added, the string serves only to carry a pointer and a length to the hook and to `fwrite`.

The time-stamped log file makes this worse. `with_stamp` takes the finished string, builds `text.substr(lead)`, and joins the leading newlines, the stamp and that remainder into another string. Those are two more strings of about the size of the message. `emit` calls it after taking `s.mu`, so any other thread that wants to log waits through the allocation and the copying.

Take `log_info("%s", t)` with a `t` of 4,000,000 bytes that starts with one newline, and a log file with stamps. Today `vformat` makes a string of 4,000,000 bytes, `substr` makes one of 3,999,999, and the joined result has 4,000,021, since the stamp with its trailing space takes 21 bytes. With the new code the text is a view of `t` itself. The file gets three writes of 1, 21 and 3,999,999 bytes, which are the same bytes in the same order.

The answer is a small class, `Message`, that holds the text of one call wherever it is cheapest. For a plain "%s" its view points at the caller's characters. A result shorter than 512 bytes lies in the array inside the object, and only a longer one is placed in `heap_`. The log functions then pass a `std::string_view` on, and nothing between the formatting and the `fwrite` needs to own the text.

A short message shows the other half of the gain. `log_error("\nError: %s", name)` with a 20-character name gives 28 bytes. Today these are formatted into `buf` and then copied into a returned string, which in common library implementations means a heap allocation. Now they are formatted into `buf_` and written from there. At 512 bytes or more the second formatting pass remains, because the length is not known before the first one. A format such as "%.*s", which the value dump uses, therefore still takes the formatting path and not the shortcut.

I considered changing `emit` to take a view directly. Its signature belongs to the module's internal header, as does that of `vformat`, and other source files of the module probably call both. So `emit` keeps its `const std::string &` parameter and forwards to `route`, which has the old body and takes a view. `vformat` keeps its contract by building a `Message` and calling `take()`. That moves `heap_` out when it is in use, so a long formatted text is not copied once more for those callers.

Borrowing the caller's pointer is safe only while the log call runs, and that decides the shape of the class. A `Message` is either a local of `vlevel` or a temporary in `vformat` and the unconditional functions, and such a temporary lives until the full expression with the call to `take()` or `route` ends. Copying is deleted, because a copied view could still point into the `buf_` or `heap_` of the first object. One theoretical trap remains: a hook that modifies the very string being printed would now disturb the `fwrite` that follows it. A hook that only receives text has no reason to do that.

Termination matters too, since `qorv_control_len` and `qorv_escape_controls` both expect a terminated text. Each source of the view satisfies this: a C string from the caller, the "(null)" literal, `vsnprintf` output in `buf_`, or a `std::string`. The view also starts out as an empty literal and not as a default `string_view`. A null format or a formatting error therefore still gives the hook a non-null pointer with length 0, as an empty `std::string` does today.

For errors and warnings, `shown` keeps its rule and its early exit. It scans the view, and at the first control character it escapes the whole text and stores the result in the message with `assign`. If the escaping returns null, the original text goes out, as it does now. An error without control characters is now written straight from where it lies. One that has them needs a changed text, so it still pays for a copy. The loop must still end after the assignment, since that may free the characters it is running over.

Writing the stamped message in three parts raises a question that the joined string did not have. Our own threads are kept apart by `s.mu`, but the header offers `log_get_logfile`, so other code can hold the same `FILE *` and write to it without that mutex. A single `fwrite` locks the stream for its whole duration, whereas three separate calls would leave gaps. `write_stamped` therefore brackets them with `flockfile` and `funlockfile`. These are POSIX, like the `gmtime_r` already used a few lines above, and the stream lock is recursive, so the inner `fwrite` calls do not block.

The stream lock says nothing about when the bytes reach the file. If `log_open` makes the stream unbuffered, the parts go out in separate system calls, and another process appending to the same file could get in between them. That still has to be checked in the code that opens the file. With ordinary buffering, long messages are already split at buffer boundaries, so I see no new guarantee being lost there.

The alternative of building only a short prefix from the newlines and the stamp, and then writing the text, would save one `fwrite`. It would need its own small string, though, since the number of leading newlines has no limit. Three slices need no storage beyond the 32-byte `stamp` array. A text that is empty or only newlines is written as it is, without a stamp, which is what returning `text` unchanged achieves today.

The routing itself does not move: the capture, forced alternate output, `Dest` order and the check on `stdout_enabled` sit in the same body under the same guard. The stamp condition still excludes appended text and `LOG_LEVEL_WRITE`. The introductory comment does need mending, because it says that the unconditional functions call `emit` directly, while the printf-style ones now call `route`.

Tests should compare bytes, because the output is the contract. With the hook set, formatted lengths of 511, 512 and 600 cover both sides of the array limit, and a null argument to "%s" must still give "(null)". With a stamped log file, "\n\nabc" must come out as two newlines, the stamp and "abc", and a lone "\n" must stay bare. An error with an escape character, once through "%s" and once through a longer format, checks that `shown` replaces the text wherever it lies. A large "%s" text in a stamped file should match its source after the stamp.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
+#include <utility>
 
 #include "log/log_state.h"
 #include "qorv/log_watch.h"
@@ -13,20 +15,43 @@
 // Turns printf-style calls into one string each and routes that string, under one lock, to a
 // single destination. The levelled functions go through vlevel, which drops messages above the
 // current level and escapes control characters in errors and warnings; the unconditional ones call
-// emit directly. Destinations, flags and the hook live in the one State, whose mutex is recursive,
-// so code already holding it may log. The level and the stdout counter are atomics and are used
-// without the lock.
+// route, or emit when they hold a std::string. Destinations, flags and the hook live in the one
+// State, whose mutex is recursive, so code already holding it may log. The level and the stdout
+// counter are atomics and are used without the lock.
 State &state() {
     // Never destroyed: log calls may come from other libraries' static destructors.
     static State *s = new State();
     return *s;
 }
 
+namespace {
+
+// The text of one printf-style call, kept where it costs least: text passed to a plain "%s" stays
+// in the caller's memory, a short result lies in buf_ and only a longer one in heap_. view() is
+// NUL-terminated and valid only while the log call runs.
+class Message {
+public:
+    Message(const char *fmt, va_list ap);
+    Message(const Message &) = delete;
+    Message &operator=(const Message &) = delete;
+    std::string_view view() const { return view_; }
+    void assign(const char *text) { view_ = heap_ = text; }
+    // For a caller that keeps the text; view() is not valid afterwards.
+    std::string take() { return heap_.empty() ? std::string(view_) : std::move(heap_); }
+
+private:
+    std::array<char, 512> buf_{};
+    std::string heap_;
+    std::string_view view_{""};
+};
+
+}  // namespace
+
 // The first pass runs on a copy of ap, because a long text needs the arguments again. A result of
-// 600 bytes does not fit in buf, so a string of 601 is filled from ap and then cut to 600.
+// 600 bytes does not fit in buf_, so heap_ is filled with 601 from ap and then cut to 600.
 // Afterwards ap is used up: the caller may only call va_end on it.
-std::string vformat(const char *fmt, va_list ap) {
-    if (fmt == nullptr) return {};
+Message::Message(const char *fmt, va_list ap) {
+    if (fmt == nullptr) return;
     // A text printed as it is ("%s": command output, replayed lines, a whole captured
     // reply) is taken as it is: vsnprintf would read a large one twice, once into a
     // buffer too small for it.
@@ -35,44 +60,55 @@
         va_copy(copy, ap);
         const char *text = va_arg(copy, const char *);
         va_end(copy);
-        return text != nullptr ? std::string(text) : std::string("(null)");
-    }
-    std::array<char, 512> buf{};
+        view_ = text != nullptr ? text : "(null)";
+        return;
+    }
     va_list copy;
     va_copy(copy, ap);
-    int n = std::vsnprintf(buf.data(), buf.size(), fmt, copy);
+    int n = std::vsnprintf(buf_.data(), buf_.size(), fmt, copy);
     va_end(copy);
-    if (n < 0) return {};
+    if (n < 0) return;
     // n does not count the terminator: 511 fits, while 512 would have lost its last character and
     // needs the second pass.
-    if (static_cast<size_t>(n) < buf.size()) return std::string(buf.data(), static_cast<size_t>(n));
-    std::string out(static_cast<size_t>(n) + 1, '\0');
-    std::vsnprintf(out.data(), out.size(), fmt, ap);
-    out.resize(static_cast<size_t>(n));
-    return out;
-}
+    if (static_cast<size_t>(n) < buf_.size()) {
+        view_ = std::string_view(buf_.data(), static_cast<size_t>(n));
+        return;
+    }
+    heap_.resize(static_cast<size_t>(n) + 1);
+    std::vsnprintf(heap_.data(), heap_.size(), fmt, ap);
+    heap_.resize(static_cast<size_t>(n));
+    view_ = heap_;
+}
+
+std::string vformat(const char *fmt, va_list ap) { return Message(fmt, ap).take(); }
 
 namespace {
 
 // The stamp, in UTC, goes after the leading newlines, since messages start with "\n" rather than
 // end with it: "\nError" keeps its line break and the stamp opens the new line. Text that is empty
-// or only newlines comes back without one.
-std::string with_stamp(const std::string &text) {
+// or only newlines is written without one. The stream stays locked across the three parts, so
+// nothing that other code writes to the same FILE lands between them.
+void write_stamped(FILE *target, std::string_view text) {
     size_t lead = text.find_first_not_of('\n');
-    if (lead == std::string::npos) return text;
+    if (lead == std::string_view::npos) {
+        std::fwrite(text.data(), 1, text.size(), target);
+        return;
+    }
     std::time_t now = std::time(nullptr);
     std::tm tm{};
     gmtime_r(&now, &tm);
     char stamp[32];
     size_t n = std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ ", &tm);
-    return text.substr(0, lead) + std::string(stamp, n) + text.substr(lead);
-}
-
-}  // namespace
+    flockfile(target);
+    std::fwrite(text.data(), 1, lead, target);
+    std::fwrite(stamp, 1, n, target);
+    std::fwrite(text.data() + lead, 1, text.size() - lead, target);
+    funlockfile(target);
+}
 
 // The order of the tests is the precedence: capture, forced alternate output, then what dest asks
 // for. Exactly one target is chosen, so a captured message does not also reach the log file.
-void emit(log_debug_t level, Dest dest, bool append, const std::string &text) {
+void route(log_debug_t level, Dest dest, bool append, std::string_view text) {
     State &s = state();
     std::lock_guard<std::recursive_mutex> guard(s.mu);
     FILE *target = nullptr;
@@ -100,19 +136,25 @@
     // Appended text continues a line that is already stamped, so a stamp there would land in the
     // middle of it.
     if (target == s.logfile && s.tstamps && !append && level != LOG_LEVEL_WRITE) {
-        std::string stamped = with_stamp(text);
-        std::fwrite(stamped.data(), 1, stamped.size(), target);
+        write_stamped(target, text);
     } else {
         std::fwrite(text.data(), 1, text.size(), target);
     }
 }
 
+}  // namespace
+
+void emit(log_debug_t level, Dest dest, bool append, const std::string &text) {
+    route(level, dest, append, text);
+}
+
 }  // namespace qorv_log
 
 using qorv_log::Dest;
 using qorv_log::emit;
+using qorv_log::Message;
+using qorv_log::route;
 using qorv_log::state;
-using qorv_log::vformat;
 
 namespace {
 
@@ -121,27 +163,28 @@
 
 // Errors and warnings quote what users typed and servers sent: a control character in
 // them is shown as \xNN and never reaches the terminal as a command to it.
-std::string shown(log_debug_t level, std::string text) {
-    if (level != LOG_LEVEL_ERROR && level != LOG_LEVEL_WARN) return text;
-    for (const char &ch : text) {
+std::string_view shown(log_debug_t level, Message &message) {
+    if (level != LOG_LEVEL_ERROR && level != LOG_LEVEL_WARN) return message.view();
+    for (const char &ch : message.view()) {
         if (qorv_control_len(&ch) != 0) {
-            char *escaped = qorv_escape_controls(text.c_str());
+            char *escaped = qorv_escape_controls(message.view().data());
             if (escaped != nullptr) {
-                text = escaped;
+                message.assign(escaped);
                 free(escaped);
             }
             // One control character is enough, as the whole text is escaped at once. Leaving the
-            // loop is also required: the assignment to text invalidates the iterators it runs on.
+            // loop is also required: the assignment may free the characters it runs on.
             break;
         }
     }
-    return text;
+    return message.view();
 }
 
 // The level is tested before formatting, so a disabled message costs only an atomic load.
 void vlevel(log_debug_t level, bool append, const char *fmt, va_list ap) {
     if (!enabled(level)) return;
-    emit(level, Dest::Log, append, shown(level, vformat(fmt, ap)));
+    Message message(fmt, ap);
+    route(level, Dest::Log, append, shown(level, message));
 }
 
 // Indexed by the numeric value of log_debug_t, so the order must follow that enum. The lookups in
@@ -203,14 +246,14 @@
 QORV_EXPORT void log_write(const char *fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
-    emit(LOG_LEVEL_WRITE, Dest::Log, false, vformat(fmt, ap));
+    route(LOG_LEVEL_WRITE, Dest::Log, false, Message(fmt, ap).view());
     va_end(ap);
 }
 
 QORV_EXPORT void log_write_append(const char *fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
-    emit(LOG_LEVEL_WRITE, Dest::Log, true, vformat(fmt, ap));
+    route(LOG_LEVEL_WRITE, Dest::Log, true, Message(fmt, ap).view());
     va_end(ap);
 }
 
@@ -218,7 +261,7 @@
 QORV_EXPORT void log_stdout(const char *fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
-    emit(LOG_LEVEL_WRITE, Dest::Stdout, false, vformat(fmt, ap));
+    route(LOG_LEVEL_WRITE, Dest::Stdout, false, Message(fmt, ap).view());
     va_end(ap);
 }
 
